When something is wrong with the picture list or the compiled pictures, the image resource tests should say what and where. Today an icon line with the wrong number of fields is skipped silently, a size that is not a number aborts the suite's setup, and a mismatch between listed and compiled pictures is reported as two whole sets. An unreadable picture in the palette comparison is reported as two palettes drawing the same thing. Failures should name the list line or the picture at fault. The rules for reading the list need tests of their own, and no existing check may get weaker.

These tests compare the compiled resources with a text list, so their value lies in how quickly a failure leads to the wrong line or the wrong picture. At present several failures only show that something is wrong somewhere. I want to fix that at its source, which is the reader of the list, and then carry the information through to the assertions.

The reader accepts an icon line only if `fields.size() == 6 && fields[0] == "icon"`. A line that starts with `icon` but has five fields matches neither branch and disappears. If the picture was compiled anyway, the fault shows up much later as a difference between two sets. If it was not compiled either, nothing in the reader mentions the line at all. In both cases the reader knows exactly what is wrong and discards it.

The size is a different problem. `std::stoi(f[2])` throws `std::invalid_argument` for a word such as `big`, and `std::out_of_range` for a number that does not fit an `int`. The list is probably read once in the suite's setup, so the exception prevents the tests from examining any picture, and its text does not say which line is at fault.

The theme field has a subtler case. For `light,,dark` the loop over `std::getline(themes, theme, ',')` yields an empty theme between the two names. Since that is not `root`, the folder becomes a single slash and the path becomes `:/resources/images//c.png`. No compiled file would be enumerated under that spelling, so the resulting failure is about a strange path and not about the stray comma.

I therefore let the reader collect problems as it goes. Each problem is a string that starts with the line number. An icon line that cannot be used is left out, and a line with one empty theme still gives its other pictures. Calling `ADD_FAILURE` directly in the reader would be shorter, but then I could not feed it bad input in a test without failing that test. Collected strings can be compared like any other value.

For the same reason I separate parsing from opening the file. `parseList` takes a `std::istream&`, and `readList` keeps the `std::ifstream`, its `EXPECT_TRUE` and its message, and passes the stream on. With a `std::istringstream` I can then check the reading rules on a few literal lines, independently of what the real list contains.

I have to be careful not to be stricter than the real list allows. `std::stoi` accepts a word that merely begins with digits, so `16x` gives 16. An entry may rely on that, for example for an icon that holds several sizes, so I keep that behaviour and report only the words for which `std::stoi` throws. Lines that start with any other word, such as `#`, are still skipped, because the list may contain comments. A `palette` line is also treated as it is now.

A test on the real list then reports every collected problem as a failure. I expect it to pass with the present list. A size that throws would already break the setup, and an empty theme would already upset the comparison with the compiled files. A rendered icon line with the wrong number of fields would upset it too. The only new demand concerns an `icon` line that has the wrong number of fields and also has no compiled picture, and such a line is a mistake worth hearing about.

Each `Picture` also gets the number of the line it came from. One small helper, `describe`, formats the path and that number, for example `:/resources/images/dark/b.png (line 5)`. The per-picture trace and the palette comparison both use it, so a reader of the output can go straight to the entry. The entries are kept in a map keyed by line number, which visits them in the same order as the vector does now.

The folder test ends with `EXPECT_EQ(compiled, listed)` on two `std::set<QString>` objects. GoogleTest prints only the first 32 elements of a container, and it has no readable form for a `QString` by itself. With a large set the differing path is easily cut off, and the others are hard to read. I replace this with two comparisons against an empty string: the paths that are compiled but not listed, and the paths that are listed but not compiled. Both are empty exactly when the sets are equal, so the check is as strong as before.

In the same test, a repeated path is noticed only through the two sizes, with the message that a picture is listed twice. `std::set::insert` already tells me whether the path was new, so I assert on that and name the repeated entry with its line. The comparison of the sizes stays, since it costs nothing and leaves the existing check intact.

The palette comparison passes an `error` string to `largestImage` but never looks at it. If one picture cannot be read, that image is null and its width is 0, so `side` is 0 and both images are scaled to null images. Two null images compare equal, so `EXPECT_NE` fails and blames the palettes. I assert after each read that the image is not null and print the path and the reader's error text. The scaling and the comparison themselves do not change.

A concrete input shows the difference. Suppose the second line is `icon a.png 16 a blue`, the third is `icon b.png big b blue light` and the fourth is `icon c.png 16 c blue light,,dark`. Now the second line vanishes and the third throws. With the new reader the result holds two pictures, both from line 4, and three problems: `line 2: an icon line has 6 fields, not 5`, `line 3: the size big is not a usable number` and `line 4: an empty theme in light,,dark`.

The other parser test pins down the good path. An icon with the themes `root,light,dark` must give three pictures, the first of them directly in the images folder. Its palette `blue` must become `dark_blue` only in the dark folder, even though the palettes are declared after the icon. A `red` icon in the dark folder must keep `red` when no `dark_red` exists. A blank line must still count, so that the reported line number matches what an editor shows.

Apart from the standard header for `std::logic_error`, the base class of both exceptions that `std::stoi` throws, nothing new is included. Catching that base class covers both the word that is not a number and the number that is too large, which is why the message says that the size is not usable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,25 @@
     std::string source;
     std::string palette; // the palette actually applied (dark_<name> in the dark folder where the list has one)
     std::string theme;
+    int line; // where the list names it, counted from 1
 };
 
 struct ImageList {
     std::vector<Picture> pictures;
     std::set<std::string> palettes;
+    std::vector<std::string> problems; // what is wrong with the icon lines, each with its line number
 };
 
-ImageList readList() {
+// What an icon line gets wrong goes to the problems; lines of an unknown kind (comments) are skipped.
+ImageList parseList(std::istream& in) {
     ImageList list;
-    std::ifstream in(OSTREL_IMAGES_LIST);
-    EXPECT_TRUE(in) << "cannot read " << OSTREL_IMAGES_LIST;
-    std::vector<std::vector<std::string>> icons;
+    const auto report = [&list](int at, const std::string& what) {
+        list.problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    std::map<int, std::vector<std::string>> icons; // by line number
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string w; words >> w;) {
@@ -43,23 +50,60 @@
         }
         if (fields.size() >= 2 && fields[0] == "palette") {
             list.palettes.insert(fields[1]);
-        } else if (fields.size() == 6 && fields[0] == "icon") {
-            icons.push_back(fields);
-        }
-    }
-    for (const auto& f : icons) {
+        } else if (!fields.empty() && fields[0] == "icon") {
+            if (fields.size() == 6) {
+                icons[lineNumber] = fields;
+            } else {
+                report(lineNumber, "an icon line has 6 fields, not " + std::to_string(fields.size()));
+            }
+        }
+    }
+    for (const auto& [at, f] : icons) {
+        int size = 0;
+        try {
+            size = std::stoi(f[2]);
+        } catch (const std::logic_error&) { // not a number, or out of range
+            report(at, "the size " + f[2] + " is not a usable number");
+            continue;
+        }
         std::istringstream themes(f[5]);
         for (std::string theme; std::getline(themes, theme, ',');) {
+            if (theme.empty()) {
+                report(at, "an empty theme in " + f[5]);
+                continue;
+            }
             const std::string folder = theme == "root" ? "" : theme + "/";
             std::string palette = f[4];
             if (theme == "dark" && list.palettes.count("dark_" + palette)) {
                 palette = "dark_" + palette;
             }
             list.pictures.push_back(
-                {QString::fromStdString(":/resources/images/" + folder + f[1]), std::stoi(f[2]), f[3], palette, theme});
+                {QString::fromStdString(":/resources/images/" + folder + f[1]), size, f[3], palette, theme, at});
         }
     }
     return list;
+}
+
+ImageList readList() {
+    std::ifstream in(OSTREL_IMAGES_LIST);
+    EXPECT_TRUE(in) << "cannot read " << OSTREL_IMAGES_LIST;
+    return parseList(in);
+}
+
+// How a failure names a picture.
+std::string describe(const Picture& p) {
+    return p.path.toStdString() + " (line " + std::to_string(p.line) + ")";
+}
+
+// The paths that the other set lacks, one per line; empty when it lacks none.
+std::string onlyIn(const std::set<QString>& paths, const std::set<QString>& others) {
+    std::string result;
+    for (const QString& path : paths) {
+        if (!others.count(path)) {
+            result += path.toStdString() + "\n";
+        }
+    }
+    return result;
 }
 
 bool hasVisiblePixel(const QImage& image) {
@@ -108,10 +152,54 @@
     static inline ImageList list;
 };
 
+TEST(ImageListParser, GivesOnePicturePerThemeWithItsPaletteAndLine) {
+    std::istringstream in("icon a.png 16 a blue root,light,dark\n"
+                          "\n"
+                          "palette blue\n"
+                          "palette dark_blue\n"
+                          "icon b.png 24 b red dark\n");
+    const ImageList parsed = parseList(in);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.pictures.size(), 4u);
+    EXPECT_EQ(describe(parsed.pictures[0]), ":/resources/images/a.png (line 1)");
+    EXPECT_EQ(describe(parsed.pictures[1]), ":/resources/images/light/a.png (line 1)");
+    EXPECT_EQ(describe(parsed.pictures[2]), ":/resources/images/dark/a.png (line 1)");
+    EXPECT_EQ(describe(parsed.pictures[3]), ":/resources/images/dark/b.png (line 5)");
+    // Only the dark folder takes the dark_ palette, and only where the list has one.
+    EXPECT_EQ(parsed.pictures[0].palette, "blue");
+    EXPECT_EQ(parsed.pictures[1].palette, "blue");
+    EXPECT_EQ(parsed.pictures[2].palette, "dark_blue");
+    EXPECT_EQ(parsed.pictures[3].palette, "red");
+    EXPECT_EQ(parsed.pictures[3].size, 24);
+}
+
+TEST(ImageListParser, NamesTheIconLinesItCannotUse) {
+    std::istringstream in("# a comment\n"
+                          "icon a.png 16 a blue\n"
+                          "icon b.png big b blue light\n"
+                          "icon c.png 16 c blue light,,dark\n");
+    const ImageList parsed = parseList(in);
+    const std::vector<std::string> expected = {
+        "line 2: an icon line has 6 fields, not 5",
+        "line 3: the size big is not a usable number",
+        "line 4: an empty theme in light,,dark",
+    };
+    EXPECT_EQ(parsed.problems, expected);
+    ASSERT_EQ(parsed.pictures.size(), 2u);
+    EXPECT_EQ(describe(parsed.pictures[0]), ":/resources/images/light/c.png (line 4)");
+    EXPECT_EQ(describe(parsed.pictures[1]), ":/resources/images/dark/c.png (line 4)");
+}
+
+TEST_F(ImageResources, EveryIconLineOfTheListIsUsable) {
+    for (const auto& problem : list.problems) {
+        ADD_FAILURE() << OSTREL_IMAGES_LIST << ", " << problem;
+    }
+}
+
 TEST_F(ImageResources, EveryListedPictureIsCompiledInReadableAtItsSize) {
     ASSERT_FALSE(list.pictures.empty());
     for (const auto& p : list.pictures) {
-        SCOPED_TRACE(p.path.toStdString());
+        SCOPED_TRACE(describe(p));
         QString error;
         const QImage image = largestImage(p.path, error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -126,7 +214,7 @@
     std::set<QString> listed;
     std::map<std::string, int> perTheme;
     for (const auto& p : list.pictures) {
-        listed.insert(p.path);
+        EXPECT_TRUE(listed.insert(p.path).second) << describe(p) << " repeats an earlier entry";
         ++perTheme[p.theme];
     }
     EXPECT_EQ(listed.size(), list.pictures.size()) << "a picture is listed twice";
@@ -143,7 +231,8 @@
     while (it.hasNext()) {
         compiled.insert(it.next());
     }
-    EXPECT_EQ(compiled, listed);
+    EXPECT_EQ(onlyIn(compiled, listed), "") << "compiled in but not listed";
+    EXPECT_EQ(onlyIn(listed, compiled), "") << "listed but not compiled in";
 }
 
 // Within a theme, variants are one drawing under different palettes: a palette whose colours miss the drawing's
@@ -158,10 +247,13 @@
     for (const auto& [source, variants] : bySource) {
         for (auto a = variants.begin(); a != variants.end(); ++a) {
             for (auto b = std::next(a); b != variants.end(); ++b) {
-                SCOPED_TRACE(a->second->path.toStdString() + " vs " + b->second->path.toStdString());
+                SCOPED_TRACE(describe(*a->second) + " vs " + describe(*b->second));
+                // Two unreadable pictures would compare equal and put the blame on the palettes.
                 QString error;
                 QImage first = largestImage(a->second->path, error).convertToFormat(QImage::Format_ARGB32);
+                ASSERT_FALSE(first.isNull()) << describe(*a->second) << ": " << error.toStdString();
                 QImage second = largestImage(b->second->path, error).convertToFormat(QImage::Format_ARGB32);
+                ASSERT_FALSE(second.isNull()) << describe(*b->second) << ": " << error.toStdString();
                 const int side = std::min(first.width(), second.width());
                 first = first.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 second = second.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
